Two main-window tests hold a run at a chosen progress step, and each carries its own copy of the code that hooks into the searcher's progress callback. The copies hide the condition each test is really about, and a new test could easily omit the forwarding to the window. Keep that hooking in one place, with both tests holding the run exactly where they do now.

Both tests set fx->manager->during to a lambda that fetches the TSearcher, saves its managerProgress and installs a replacement. The replacement first calls the saved callback as shown and then applies the test's own condition. Only that condition differs. One test records every "Ход сверки" position in course and holds the gate at the first full bar whose maximum is above 1, while the other holds at the first text starting with "Поиск Перечня". The rest is the same nested pair of lambdas, so a reader has to compare the two blocks to see that only the inner lines matter.

The forwarding call is the part worth protecting. The reading test waits for w->StepLabel to show "Поиск Перечня", and that depends on shown being called before gate.Hold(). If a copy left out the call or put it after the hold, the label would probably never change while the run is paused, and the failure would look like a fault of the window. I therefore move the saving, the replacement and the forwarding into one private member, AfterEachStep, which always calls shown first and the test's function second.

The parameter is a TProgressUpdate, the type managerProgress already has, so the argument order stays minimum, maximum, current, text. A narrower signature with just the values a test needs would read a little shorter, but it would introduce a second order for the same integers, and swapping curr and max would still compile. Unused arguments are simply left unnamed. I also keep the gate out of the helper: one test records positions as well as holding, so a helper that took only a hold condition would not fit it cleanly. Setting realRun stays in the tests too, because it decides what kind of run this is and has nothing to do with observing progress.

Lifetime and threading need some care. The helper's parameter is a reference to a temporary, so both lambdas capture step by value. The function inside it still refers to the test's gate and course, as the present lambdas do, and those locals outlive the paused run because the test itself waits for it. The calls still come from the run's thread, so the helper's comment says that step must not touch the window. The manager's during member remains public, so a test can still assign it directly when it needs something else.

Take a step with the text "Ход сверки", maximum 3 and current 3. Today the window gets it, course gains the pair (3, 3), and the run holds if the gate has not been reached. With the helper the same three things happen in the same order. For maximum 1 and current 1, the pair (1, 1) is recorded and the run goes on, both before and after. No new test is needed: the existing waits for gate.Reached() and the checks on the label already pin down that the hook is installed and that steps are forwarded before the hold.

@@ -56,6 +56,19 @@
   // Twelve digits fill the masked edit completely; the run then sees them as "123-456-789012", as
   // the half-year test checks.
   void TypeValidNumber() { Retype(w->ERegNum, "123456789012"); }
+
+  // Has step called with every progress step of a run, after the window's own callback has had it.
+  // The calls come from the run's thread, so step must not touch the window; it may hold the run.
+  void AfterEachStep(const TProgressUpdate& step) {
+    fx->manager->during = [this, step] {
+      TSearcher* searcher = fx->manager->Searcher();
+      searcher->managerProgress = [step, shown = searcher->managerProgress](int min, int max, int curr,
+                                                                            const std::string& text) {
+        shown(min, max, curr, text);
+        step(min, max, curr, text);
+      };
+    };
+  }
 
  private slots:
   // QtTest calls init before every test slot, so each slot gets a fresh window, manager and
@@ -444,18 +457,13 @@
     TRunGate gate;
     std::vector<std::pair<int, int>> course;  // "Ход сверки" positions and maxima, in the run's thread
     fx->manager->realRun = true;
-    fx->manager->during = [&] {
-      TSearcher* searcher = fx->manager->Searcher();
-      searcher->managerProgress = [&gate, &course, shown = searcher->managerProgress](int min, int max, int curr,
-                                                                                      const std::string& text) {
-        shown(min, max, curr, text);
-        if (text != "Ход сверки") return;
-        course.emplace_back(curr, max);
-        // With max > 1, a one-step course never holds the run. !gate.Reached() makes it hold only
-        // once, so steps after the release pass through.
-        if (curr == max && max > 1 && !gate.Reached()) gate.Hold();
-      };
-    };
+    AfterEachStep([&](int, int max, int curr, const std::string& text) {
+      if (text != "Ход сверки") return;
+      course.emplace_back(curr, max);
+      // With max > 1, a one-step course never holds the run. !gate.Reached() makes it hold only
+      // once, so steps after the release pass through.
+      if (curr == max && max > 1 && !gate.Reached()) gate.Hold();
+    });
     QTest::mouseClick(w->BitBtn1, Qt::LeftButton);
     QVERIFY(QTest::qWaitFor([&] { return gate.Reached(); }, 60000));
     QVERIFY(std::filesystem::exists(fx->reportDir / "body.part"));
@@ -515,14 +523,9 @@
     ChooseItem(w->CmbYear, "не имеет значения");
     TRunGate gate;
     fx->manager->realRun = true;
-    fx->manager->during = [&] {
-      TSearcher* searcher = fx->manager->Searcher();
-      searcher->managerProgress = [&gate, shown = searcher->managerProgress](int min, int max, int curr,
-                                                                             const std::string& text) {
-        shown(min, max, curr, text);
-        if (text.starts_with("Поиск Перечня") && !gate.Reached()) gate.Hold();
-      };
-    };
+    AfterEachStep([&](int, int, int, const std::string& text) {
+      if (text.starts_with("Поиск Перечня") && !gate.Reached()) gate.Hold();
+    });
     QTest::mouseClick(w->BitBtn1, Qt::LeftButton);
     QVERIFY(QTest::qWaitFor([&] { return gate.Reached(); }, 60000));
     QTRY_VERIFY(w->StepLabel->FullText().startsWith("Поиск Перечня"));
